The measurements of a bubble are worked out separately in several places. `draw_bubble_layer` and `sync_bubble_composite` each check the area and look up the parts of the resolved set. `bubble_aperture`, `draw_bubble_frame` and the clip insets each spell out their own non-negative saturating subtraction, and the frame repeats the same edge calculation for all four sides. Clip, filling and frame must agree, so a correction made in one copy but missed in another would misalign them. State each of these rules once, and keep the drawn cells, the clip settings and the public functions exactly as they are.

A bubble is measured in two steps, and both steps are written out more than once. The first step takes the node's size, rejects it when a side is below 1, and loads the parts of the resolved set. The second step turns that size and the sprite sizes into lengths that must not be negative. I want one statement of each step, with the same results as today.

The first step stands in `draw_bubble_layer` as two early returns. In `sync_bubble_composite` it stands as an empty optional that is filled only when both sides are at least 1. The shapes differ, but the condition is the same: `width < 1 || height < 1` in one is the exact negation of `width >= 1 && height >= 1` in the other. The argument to `load_parts` is also built the same way in both. The comment at the top of the file promises that clip, filling and frame are measured from the same sprites, and today that promise rests on two copies staying equal.

I therefore introduce `measure_bubble`, which returns the size and the parts together, or nothing. The area check stays ahead of the lookup, so a bubble without area still does not cause its set to be loaded. The layer function goes on to make its buffer, and the sync goes on to its clip settings. What each does on failure stays with the caller, because they differ there: the layer function returns no layer, while the sync removes the internal overlay and ends.

I considered putting the area check into `load_parts` itself, but that function is the wrong place. It takes a set name and knows nothing of a node, and the tests call it directly with the name "paper". `frame_colour` also needs parts without asking for an area, and the shell calls it on a bubble to get a colour. A helper private to this file leaves both of those alone.

The second step has three spellings. `bubble_aperture` nests two `saturating_sub` calls inside `std::max`, `draw_bubble_frame` has a local lambda named `span`, and the sync computes `right` and `bottom` first and clamps them only when it passes them to `set_clip_inset`. All three mean the distance from one position to another, or 0 when the second lies before the first. The lambda already has the best form, so I lift it out as `span_between` and use it in all three.

The aperture changes its order of subtraction slightly, so I check it with values. At width 3 with side edges 2 wide, the present expression computes 3 - 2 = 1, then 1 - 2 = -1, and `std::max` makes it 0. The new one computes the far limit as 3 - 2 = 1 and then asks for the span from 2 to 1, which is again -1 before the clamp and 0 after it. At width 20 both give 16.

In general the two orders agree because sprite sizes are not negative. Subtracting two non-negative numbers can only saturate at the low end, and any such result is clamped to 0 whichever number goes first. When nothing saturates, the order of subtraction does not matter.

The insets follow the same pattern. At width 3 with edges 2 wide, the aperture is 0 wide, and the present code gives 3 - 2 - 0 = 1 for the right inset. The new code asks for the span from 2 to 3 - 0 = 3, which is also 1. At width 1 the present intermediate value is -1, and the clamp in the `set_clip_inset` call turns it into 0. The new code takes the span from 2 to 1 and has 0 at once.

Because `right` and `bottom` are then non-negative from the start, the two `std::max` calls around them in the `set_clip_inset` call have nothing left to do, and I drop them. The comment above them says that the value would be -1 at width 1, "hence the clamps below". That would no longer be true, so I reword it to say that the inset is 0 there. The clamps in the `set_clip_offset` call are a different matter: they guard `left` and `top`, which come straight from the aperture's origin, and I leave them alone.

The frame has a further repetition of its own. Each of the four edges starts where one corner ends and runs to where the opposite corner begins, yet the code names four separate starting values and builds four rectangles by hand. The top and bottom edges differ only in their sprites and their row, and the left and right edges only in their sprites and their column. `tile_horizontal_edge` and `tile_vertical_edge` capture those two shapes, and `draw_bubble_frame` passes the edge, its two corners and the position across.

With the example from the present comment, a bubble 20 wide with top corners 3 wide, the old code sets `top_from` to 3 and tiles from there up to 17, which is 14 columns. In the new helper `from` is 3, `to` is 20 - 3 = 17, and the span is 14 again. In a bubble 5 wide with the same corners, both versions ask for the span from 3 to 2 and get 0, and `tile_sprite` then draws nothing. I move the comment to the helper, where the calculation now lives.

I could fold both directions into one helper that takes an axis, but that would need a switch between width and height at every use, and the reader would have to translate it back each time. Two short functions that mirror each other are easier to check against a picture of the frame. I also leave the four corner blits as they are: each one has its own anchor, and a helper would save little. The drawing order matters because the corners go over the edges, so the edges keep their order of top, bottom, left and right and still come first.

All the helpers go into the anonymous namespace, so the interface of this file does not change. In the sync I bind `size` and `parts` from the measured pair, which lets the later code keep using `size` by name. The pair holds its own copy of the size and of the sprite pointers, so nothing in it depends on the node while the scene is being changed. The file comment should now name `measure_bubble` as the common starting point, since that is what makes its promise hold.

A test for this should pin down results, not the helpers. For the aperture, widths 20, 3 and 1 with edges 2 wide should give 16, 0 and 0. For the sync, the clip insets at widths 3 and 1 should be 1 and 0, and a bubble with a side of 0 should end up without an overlay. For the frame, corners of unequal sizes are the most useful case, because passing the wrong corner to an edge helper would go unnoticed in a set where the corners all match.

@@ -2,8 +2,9 @@
  * Draws a bubble as separate layers: the bubble node fills its inside, an internal overlay child
  * draws the frame, and one tail child at most is chosen to show beside them. The sync hook changes
  * the scene, turning part sizes into clip settings before it updates overlay and default tail,
- * while the render hooks only read it. Both resolve the set name and then ask load_parts, whose
- * thread-local store they share, so clip, filling and frame are measured from the same sprites.
+ * while the render hooks only read it. Both start from measure_bubble, which pairs the size with
+ * the parts load_parts keeps per thread, so clip, filling and frame are measured from the same
+ * sprites.
  */
 #include "qartore/gui/bubble.hpp"
 
@@ -74,17 +75,54 @@
   });
 }
 
+// All that a bubble's clip, filling and frame are worked out from.
+struct MeasuredBubble {
+  core::Size2i size;
+  BubbleParts parts;
+};
+
+// None when the bubble has no area or its set no parts. The area is checked first, so a bubble
+// without one does not cause its set to be loaded.
+std::optional<MeasuredBubble> measure_bubble(const SceneNode& bubble, RenderResources* resources) {
+  const core::Size2i size = node_size(bubble);
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  auto parts = load_parts(resolved_bubble_set(bubble, resources), resources);
+  if (!parts) return std::nullopt;
+  return MeasuredBubble{size, std::move(*parts)};
+}
+
+// The distance from one position to another, 0 when `to` lies before `from`.
+std::int32_t span_between(std::int32_t from, std::int32_t to) {
+  return std::max(core::saturating_sub(to, from), 0);
+}
+
+// Edge lengths come from the corner sprites, which may differ in size. In a bubble 20 wide with
+// top corners 3 wide, the top edge starts at 3 and runs 17 - 3 = 14 columns. Where corners meet
+// or overlap the length is 0 and tile_sprite draws nothing.
+void tile_horizontal_edge(render::Buffer& buffer, const render::Sprite& edge, const render::Sprite& left_corner,
+                          const render::Sprite& right_corner, std::int32_t y, std::int32_t w) {
+  const std::int32_t from = left_corner.width();
+  const std::int32_t to = core::saturating_sub(w, right_corner.width());
+  tile_sprite(buffer, edge, {{from, y}, {span_between(from, to), edge.height()}});
+}
+
+// The same from top to bottom, in column `x` of a bubble `h` high.
+void tile_vertical_edge(render::Buffer& buffer, const render::Sprite& edge, const render::Sprite& top_corner,
+                        const render::Sprite& bottom_corner, std::int32_t x, std::int32_t h) {
+  const std::int32_t from = top_corner.height();
+  const std::int32_t to = core::saturating_sub(h, bottom_corner.height());
+  tile_sprite(buffer, edge, {{x, from}, {edge.width(), span_between(from, to)}});
+}
+
 // A layer of the bubble's size drawn from its set's parts; none when the
 // bubble has no area, its set no parts, or the buffer cannot be made.
 template <typename Draw>
 std::optional<LayerRequest> draw_bubble_layer(const SceneNode& bubble, const RenderContext& context, Draw&& draw) {
-  const core::Size2i size = node_size(bubble);
-  if (size.width < 1 || size.height < 1) return std::nullopt;
-  const auto parts = load_parts(resolved_bubble_set(bubble, context.resources), context.resources);
-  if (!parts) return std::nullopt;
-  auto buffer = render::Buffer::make(size.width, size.height);
+  const auto measured = measure_bubble(bubble, context.resources);
+  if (!measured) return std::nullopt;
+  auto buffer = render::Buffer::make(measured->size.width, measured->size.height);
   if (!buffer) return std::nullopt;
-  draw(*buffer, size, *parts);
+  draw(*buffer, measured->size, measured->parts);
   return LayerRequest::make(std::move(*buffer));
 }
 
@@ -168,8 +206,8 @@
   const std::int32_t top = parts.edge_top->height();
   using core::saturating_sub;
   return {{left, top},
-          {std::max(saturating_sub(saturating_sub(width, left), parts.edge_right->width()), 0),
-           std::max(saturating_sub(saturating_sub(height, top), parts.edge_bottom->height()), 0)}};
+          {span_between(left, saturating_sub(width, parts.edge_right->width())),
+           span_between(top, saturating_sub(height, parts.edge_bottom->height()))}};
 }
 
 void blit_sprite(render::Buffer& buffer, const render::Sprite& sprite, std::int32_t x, std::int32_t y,
@@ -194,24 +232,12 @@
 
 void draw_bubble_frame(render::Buffer& buffer, std::int32_t w, std::int32_t h, const BubbleParts& p) {
   using core::saturating_sub;
-  // Edge lengths come from the corner sprites, which may differ in size. In a bubble 20 wide with
-  // top corners 3 wide, the top edge starts at 3 and runs 17 - 3 = 14 columns. Where corners meet
-  // or overlap the length is 0 and tile_sprite draws nothing.
-  const auto span = [](std::int32_t from, std::int32_t to) { return std::max(saturating_sub(to, from), 0); };
-  const std::int32_t top_from = p.corner_top_left->width();
-  const std::int32_t bottom_from = p.corner_bottom_left->width();
-  const std::int32_t left_from = p.corner_top_left->height();
-  const std::int32_t right_from = p.corner_top_right->height();
-  tile_sprite(buffer, *p.edge_top,
-              {{top_from, 0}, {span(top_from, saturating_sub(w, p.corner_top_right->width())), p.edge_top->height()}});
-  tile_sprite(buffer, *p.edge_bottom,
-              {{bottom_from, saturating_sub(h, p.edge_bottom->height())},
-               {span(bottom_from, saturating_sub(w, p.corner_bottom_right->width())), p.edge_bottom->height()}});
-  tile_sprite(buffer, *p.edge_left,
-              {{0, left_from}, {p.edge_left->width(), span(left_from, saturating_sub(h, p.corner_bottom_left->height()))}});
-  tile_sprite(buffer, *p.edge_right,
-              {{saturating_sub(w, p.edge_right->width()), right_from},
-               {p.edge_right->width(), span(right_from, saturating_sub(h, p.corner_bottom_right->height()))}});
+  tile_horizontal_edge(buffer, *p.edge_top, *p.corner_top_left, *p.corner_top_right, 0, w);
+  tile_horizontal_edge(buffer, *p.edge_bottom, *p.corner_bottom_left, *p.corner_bottom_right,
+                       saturating_sub(h, p.edge_bottom->height()), w);
+  tile_vertical_edge(buffer, *p.edge_left, *p.corner_top_left, *p.corner_bottom_left, 0, h);
+  tile_vertical_edge(buffer, *p.edge_right, *p.corner_top_right, *p.corner_bottom_right,
+                     saturating_sub(w, p.edge_right->width()), h);
   blit_sprite(buffer, *p.corner_top_left, 0, 0, std::nullopt);
   blit_sprite(buffer, *p.corner_top_right, saturating_sub(w, p.corner_top_right->width()), 0, std::nullopt);
   blit_sprite(buffer, *p.corner_bottom_left, 0, saturating_sub(h, p.corner_bottom_left->height()), std::nullopt);
@@ -251,26 +277,24 @@
 SceneResult<void> sync_bubble_composite(Scene& scene, NodeId id, const scene::TypeRegistry& registry) {
   const SceneNode* node = scene.node(id);
   if (node == nullptr) return std::unexpected(SceneError::missing_node(id));
-  const core::Size2i size = node_size(*node);
-  RenderResources* resources = registry.resources().get();
-  std::optional<BubbleParts> parts;
-  if (size.width >= 1 && size.height >= 1) parts = load_parts(resolved_bubble_set(*node, resources), resources);
+  const auto measured = measure_bubble(*node, registry.resources().get());
   // Without area or parts there is no frame to show, so the overlay goes and the sync ends before
   // clip or tail is touched.
-  if (!parts) return remove_internal_overlay(scene, id);
+  if (!measured) return remove_internal_overlay(scene, id);
 
   using core::saturating_sub;
-  const core::Rect2i aperture = bubble_aperture(size.width, size.height, *parts);
+  const auto& [size, parts] = *measured;
+  const core::Rect2i aperture = bubble_aperture(size.width, size.height, parts);
   const std::int32_t left = aperture.origin.x;
   const std::int32_t top = aperture.origin.y;
   // The insets are what remains beyond the aperture, 20 - 2 - 16 = 2 in a wide bubble. They can be
   // smaller than the edge sprite: at width 3 with edges 2 wide the aperture is 0 and the right
-  // inset 3 - 2 - 0 = 1. At width 1 it would be -1, hence the clamps below.
-  const std::int32_t right = saturating_sub(saturating_sub(size.width, left), aperture.size.width);
-  const std::int32_t bottom = saturating_sub(saturating_sub(size.height, top), aperture.size.height);
+  // inset 3 - 2 - 0 = 1. At width 1 the left edge alone passes the far side and the inset is 0.
+  const std::int32_t right = span_between(left, saturating_sub(size.width, aperture.size.width));
+  const std::int32_t bottom = span_between(top, saturating_sub(size.height, aperture.size.height));
   if (auto done = scene.set_clip_children(id, true); !done) return done;
   if (auto done = scene.set_clip_offset(id, std::max(left, 0), std::max(top, 0)); !done) return done;
-  if (auto done = scene.set_clip_inset(id, std::max(right, 0), std::max(bottom, 0)); !done) return done;
+  if (auto done = scene.set_clip_inset(id, right, bottom); !done) return done;
   if (auto done = sync_internal_overlay(scene, id, registry, size.width, size.height); !done) return done;
   return sync_default_tail(scene, id, registry);
 }
